The drawing file tests can miss lost data. The round-trip test leans on comparing two written files, and those stay identical when the writer drops a field both times. Bolt properties and the drawing's general variables are not even filled in. The failed-read tests are similar: the bad-file test looks only at profiles and macros afterwards, and the truncation and missing-file tests don't look at the database.

Please make the round-trip test compare the database it read with the one it wrote, field by field, including those two areas. Each failed read should start from a filled database and be shown to leave it empty.

The round-trip test writes `db` to a.vtxd, reads that into `back`, writes `back` to b.vtxd and compares the two files. That proves reading loses nothing that is in a.vtxd. It says nothing about what never got into a.vtxd, because a field the writer skips is missing from both files and the comparison still holds.

A concrete case is the profile module, which is created with the group name "G". Suppose the writer forgot group names. Then a.vtxd has no group, `back` holds an empty one, b.vtxd has no group either, and the two files match. With a direct comparison of `back` against `db`, the group name is "" where "G" is wanted, and the test fails on the module "Profiles".

After the file comparison the test goes on to check picked values, starting with the section name found under the old handle. Such checks are useful for the hard cases, so I keep them as they are. But a list of picks only covers what somebody remembered to pick, and it has to grow by hand for every object in the fixture.

So I want one comparison that walks both databases: the profiles and patterns by handle, the macros in order with their general variables, base profiles, standards and modules, and the variables, cuts, bolt data and profile placements inside the modules. The drawing's own general variables go through the equality operator that `KsAutoStandardsData` already has.

References need some care. `Vtx_ObjectId` compares its database pointer as well as its handle, so an id in `back` can never equal the matching id in `db`, even after a perfect trip. I compare handles instead and count a null id as handle 0. The placement "Loose", which has a null profile id, therefore compares equal to a null id read back, while a null that turned into a real reference would show up.

An alternative would be to dump each database to text and compare the texts. That needs a second serializer in the test, and a field forgotten there would be just as invisible as one forgotten in the writer. Plain expectations on named members are easier to review, and a failure names the member. `SCOPED_TRACE` adds which macro and module it belongs to.

A comparison is only as strong as its fixture, since a lost field that held its default value comes back as that same default. The variable "V\n" is driving, which is the default for `driving`, so I add a variable "W" with `driving` false. The bolt module gets all five bolt properties, and one of them carries a byte above 127. I also add a cope cut whose nonzero offsets are the four that a cope offers: cut, inside, outside and radius. The reader is strict about offsets a cut type does not offer, so I stay within that set.

The drawing's general variables get one row in each group, with a different text in every column except the filter of the standards row, which stays empty. That way swapped columns would be caught. A second macro named "EP-2" comes after the one named "M\x80". If the macros came back sorted by name instead of in their own order, the comparison would stop matching.

The macro type is compared too, but I leave it empty in the fixture. I know it only as a property of the macro and haven't confirmed that the drawing format carries it, so giving it a value still has to be checked against the format document. Signed zero is another limit: the comparison treats -0.0 and 0 as equal, so it does not replace a check of the sign.

The failure side has the same kind of gap. The bad-file test starts with one profile and then asks whether `profiles()` and `macros()` are empty. The macros were empty to begin with, so that check proves only that nothing from the bad file stayed. Patterns and the drawing's general variables are not looked at. A reader that cleared profiles but kept an old pattern would pass today.

I replace the single profile with a filler that adds a profile, a pattern, a macro and a row in each group of general variables, and I replace the two checks with one helper that looks at all four kinds of content. The two existing conditions move into that helper unchanged, so no check is dropped. In the example with the kept pattern, `patterns()` then has one entry and the helper fails.

The truncation and missing-file tests check the status and the reason but not the database. The contract of `readDrawingFile` is that the database is left empty on any failure, without an exception for a file that cannot be opened. The missing file is the interesting case, because a reader that clears only after loading the bytes would return `eFileNotFound` with the old content still in place. Both tests use the same filler and the same emptiness helper, and the truncation loop traces the cut length, since a failure inside the helper would not show it otherwise.

I don't assert which handle the next object gets after a failed read. Clearing restarts handles from 1, but the promise for a failed read is only that the database is empty, and I would rather not tie these tests to how the reader gets there. The helpers use `ASSERT_` checks before indexing or calling `at`, so a missing entry stops that helper with a message instead of reading past the end or throwing.

All of this is test code, and it relies on accessors the core library already declares. The two extra standard headers are for the handle type and for the vector of handles. What should be pinned down is exactly these two promises: what is written comes back with the same content, and a failed read leaves nothing behind.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,128 @@
     std::string bytes;
     readFileBytes(path, bytes);
     return bytes;
+}
+
+// An id also names its database, so ids of two databases are compared by handle. A null id counts
+// as handle 0.
+std::int64_t handleOf(const Vtx_ObjectId& id) {
+    return id.isNull() ? 0 : id.handle();
+}
+
+std::vector<std::int64_t> handlesOf(const std::vector<Vtx_ObjectId>& ids) {
+    std::vector<std::int64_t> handles;
+    for (const Vtx_ObjectId& id : ids)
+        handles.push_back(handleOf(id));
+    return handles;
+}
+
+void expectSameModule(const Vtx_Module& got, const Vtx_Module& want) {
+    SCOPED_TRACE("module " + want.name().str());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.groupName(), want.groupName());
+    ASSERT_EQ(got.kind(), want.kind());
+    ASSERT_EQ(got.variables().size(), want.variables().size());
+    for (std::size_t i = 0; i < want.variables().size(); ++i) {
+        const Vtx_DialogVariable& a = got.variables()[i];
+        const Vtx_DialogVariable& b = want.variables()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.driving, b.driving);
+        EXPECT_EQ(a.hasFlexFix, b.hasFlexFix);
+        EXPECT_EQ(a.fixed, b.fixed);
+    }
+    ASSERT_EQ(got.cuts().size(), want.cuts().size());
+    for (std::size_t i = 0; i < want.cuts().size(); ++i) {
+        EXPECT_EQ(got.cuts()[i].name, want.cuts()[i].name);
+        EXPECT_EQ(got.cuts()[i].cutType, want.cuts()[i].cutType);
+        for (int type = 0; type < kOffsetTypeCount; ++type)
+            EXPECT_EQ(got.cuts()[i].offsets[type], want.cuts()[i].offsets[type]) << type;
+    }
+    if (const auto* wantBolts = dynamic_cast<const Vtx_BoltModule*>(&want)) {
+        const auto* gotBolts = dynamic_cast<const Vtx_BoltModule*>(&got);
+        ASSERT_NE(gotBolts, nullptr);
+        EXPECT_EQ(handlesOf(gotBolts->patternIds()), handlesOf(wantBolts->patternIds()));
+        const Vtx_BoltData& a = gotBolts->boltData();
+        const Vtx_BoltData& b = wantBolts->boltData();
+        EXPECT_EQ(a.assembly, b.assembly);
+        EXPECT_EQ(a.diameter, b.diameter);
+        EXPECT_EQ(a.holeOffset, b.holeOffset);
+        EXPECT_EQ(a.penetration, b.penetration);
+        EXPECT_EQ(a.addedLength, b.addedLength);
+    }
+    if (const auto* wantProfiles = dynamic_cast<const Vtx_ProfModule*>(&want)) {
+        const auto* gotProfiles = dynamic_cast<const Vtx_ProfModule*>(&got);
+        ASSERT_NE(gotProfiles, nullptr);
+        ASSERT_EQ(gotProfiles->profArray().size(), wantProfiles->profArray().size());
+        for (std::size_t i = 0; i < wantProfiles->profArray().size(); ++i) {
+            const Vtx_ProfPlacement& a = gotProfiles->profArray()[i];
+            const Vtx_ProfPlacement& b = wantProfiles->profArray()[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.memberName, b.memberName);
+            EXPECT_EQ(handleOf(a.profileId), handleOf(b.profileId));
+        }
+    }
+}
+
+// Compares the contents of two databases field by field, with objects matched by handle.
+void expectSameDrawing(const Vtx_Database& got, const Vtx_Database& want) {
+    EXPECT_TRUE(got.autoStandardsData() == want.autoStandardsData());
+    ASSERT_EQ(got.profiles().size(), want.profiles().size());
+    for (const auto& [handle, b] : want.profiles()) {
+        ASSERT_EQ(got.profiles().count(handle), 1u) << handle;
+        const Vtx_ProfileEntity& a = got.profiles().at(handle);
+        EXPECT_EQ(a.sectionName, b.sectionName);
+        EXPECT_EQ(a.material, b.material);
+    }
+    ASSERT_EQ(got.patterns().size(), want.patterns().size());
+    for (const auto& [handle, b] : want.patterns()) {
+        ASSERT_EQ(got.patterns().count(handle), 1u) << handle;
+        const Vtx_BoltPattern& a = got.patterns().at(handle);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.nrBolts1, b.nrBolts1);
+        EXPECT_EQ(a.nrBolts2, b.nrBolts2);
+        EXPECT_EQ(a.reverseStart1, b.reverseStart1);
+        EXPECT_EQ(a.reverseStart2, b.reverseStart2);
+        EXPECT_EQ(a.spacing1, b.spacing1);
+        EXPECT_EQ(a.spacing2, b.spacing2);
+    }
+    ASSERT_EQ(got.macros().size(), want.macros().size());
+    for (std::size_t i = 0; i < want.macros().size(); ++i) {
+        const Vtx_Macro& a = *got.macros()[i]->macro();
+        const Vtx_Macro& b = *want.macros()[i]->macro();
+        SCOPED_TRACE("macro " + b.name().str());
+        EXPECT_EQ(handleOf(got.macros()[i]->objectId()), handleOf(want.macros()[i]->objectId()));
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.macroType(), b.macroType());
+        EXPECT_EQ(a.generalVariables(), b.generalVariables());
+        EXPECT_EQ(handlesOf(a.baseProfiles()), handlesOf(b.baseProfiles()));
+        ASSERT_EQ(a.standards().size(), b.standards().size());
+        for (std::size_t k = 0; k < b.standards().size(); ++k) {
+            EXPECT_EQ(a.standards()[k].spreadsheet, b.standards()[k].spreadsheet);
+            EXPECT_EQ(a.standards()[k].mappingKey, b.standards()[k].mappingKey);
+        }
+        ASSERT_EQ(a.modules().size(), b.modules().size());
+        for (std::size_t k = 0; k < b.modules().size(); ++k)
+            expectSameModule(*a.modules()[k], *b.modules()[k]);
+    }
+}
+
+// Puts something of every kind into a database, for reads that must leave it empty.
+void fillDatabase(Vtx_Database& db) {
+    db.addProfile({"IPE 100", "S235"});
+    db.addPattern({});
+    db.addMacro("Old");
+    db.autoStandardsData().appendDwgGen("Grade", "S235", "");
+    db.autoStandardsData().appendStdGen("Gap", "10", "", "");
+}
+
+void expectEmptyDatabase(const Vtx_Database& db) {
+    EXPECT_TRUE(db.profiles().empty());
+    EXPECT_TRUE(db.patterns().empty());
+    EXPECT_TRUE(db.macros().empty());
+    EXPECT_TRUE(db.autoStandardsData().isEmpty());
 }
 
 TEST(DrawingFile, SampleHoldsTheThreeConnections) {
@@ -112,6 +236,15 @@
     bolts->patternIds().push_back(pattern);
     bolts->variables().push_back({"V\n", 7.1, false, true, true, false});
     bolts->cuts().push_back({"C", kCutFull, {0, 0, 0, 0, 0, 0, 1.5, 2.5, 3.5}});
+    // The values below differ from the defaults, so that a field lost on the way is noticed.
+    bolts->variables().push_back({"W", -2.5, true, false, false, true});
+    bolts->cuts().push_back({"Cope", kCutCope, {1.25, 0, 0, 0, -2, 3, 0, 0, 4}});
+    bolts->boltData() = Vtx_BoltData{"M-8.8", "20", "2", "45 \xB1", "5"};
+    db.autoStandardsData().appendDwgGen("Grade", "S355 \xDF", "Halls\\;a.vtxd");
+    db.autoStandardsData().appendStdGen("Gap", "10", "12", "");
+    // The second macro's name sorts before the first one's, so macro order is tested too.
+    db.addMacro("EP-2")->macroWrite()->addModule(
+        std::make_unique<Vtx_PlateModule>("Plate", "Plates"));
     auto* profiles = static_cast<Vtx_ProfModule*>(
         macro->addModule(std::make_unique<Vtx_ProfModule>("Profiles", "G")));
     profiles->profArray().push_back({"Flange", "Top flange", profile});
@@ -128,6 +261,8 @@
     // Writing the read-back database again must give identical bytes, so reading loses nothing
     // that writing produces.
     EXPECT_EQ(folder.get("a.vtxd"), folder.get("b.vtxd"));
+    // A field that the writer skips is missing from both files, so the contents are compared too.
+    expectSameDrawing(back, db);
 
     // Handles survive the trip: objects of the read database are found under the handles they had
     // when written.
@@ -170,15 +305,14 @@
     Vtx_Database db;
     // The database starts non-empty, so the emptiness checks below prove that a failed read clears
     // existing content too.
-    db.addProfile({"IPE 100", "S235"});
+    fillDatabase(db);
     Vtx_String reason;
     EXPECT_EQ(readDrawingFile(Vtx_String(kBadFiles + bad.name), db, reason), eBadFileFormat);
     EXPECT_TRUE(reason.hasSubString(bad.name)) << reason.str();
     // For truncated.vtxd the line fragment is "", which every reason contains.
     EXPECT_TRUE(reason.hasSubString(bad.line)) << reason.str();
     EXPECT_TRUE(reason.hasSubString(bad.says)) << reason.str();
-    EXPECT_TRUE(db.profiles().empty());
-    EXPECT_TRUE(db.macros().empty());
+    expectEmptyDatabase(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,16 +354,21 @@
         folder.put("cut.vtxd", sample.substr(0, length));
         Vtx_Database db;
         Vtx_String reason;
+        SCOPED_TRACE(length);
+        fillDatabase(db);
         EXPECT_NE(readDrawingFile(folder.file("cut.vtxd"), db, reason), eOk) << length;
         EXPECT_TRUE(reason.hasSubString("cut.vtxd")) << length;
+        expectEmptyDatabase(db);
     }
 }
 
 TEST(DrawingFile, MissingFileIsNamedInTheReason) {
     Vtx_Database db;
     Vtx_String reason;
+    fillDatabase(db);
     EXPECT_EQ(readDrawingFile(Vtx_String(kBadFiles + "absent.vtxd"), db, reason), eFileNotFound);
     EXPECT_TRUE(reason.hasSubString("absent.vtxd"));
+    expectEmptyDatabase(db);
 }
 
 // Each database below is refused for a different reason, and none of the attempts may change
